The save fault tests stop too early. After a failed save they check that the old file is whole, the document is still marked changed and a reason is given, but not that the user can then save. A save that left something behind and blocked the next try would pass, and the user would lose the page anyway. After each injected failure, after the refused hard link and after the folder that takes no new file, the tests should remove the obstacle, save again and find the whole new text on disk. The command-line tool's fault test needs the same. After a failed auto-save, the next try is a Save by hand.

The fault loop in `everyCallFails` makes one system call of a save fail and then looks at the state left behind. When a call did fail, it checks `text_change`, `isModified()` and the text of the last message, and then runs `continue`. The next round follows, and the document that has just been through a failed save is never used again.

That leaves the most important question for the user open. A page that is still marked changed is only useful if it can be saved once the disk has room again. If a failed save left the editor believing that a save was still running, or left a record that made the next save refuse, the checks before `continue` would still pass. The state looks right, but nobody acts on it.

The same gap exists in three other tests. The tool's loop ends a failed round by checking that the old output is whole, and does not run the tool again on that output. The hard link test ends once the message contains the expected word, and the folder test ends once its two phrases are found. In both of these `text_change` is 1 at the end, so there is a page waiting to be written and nothing that writes it.

In `everyCallFails` I let the failed branch run on instead of skipping to the next round. It makes its checks, saves again, checks the folder, and then falls into the checks that a successful save already has to pass. The loop ends only when no call failed, so `if (failed.isEmpty()) break;` takes over the role that `continue` and the unconditional `break` share today. A second save after a failure is then held to the same standard as a first save that goes through.

Take a round with `how` equal to "save" in which the first call fails. Today the round sees `text_change` at 1 and the file equal to `old`, and then it is over. With the retry, the same round sees exactly that, calls `save()` once more with the injector disarmed, and must then see `text_change` at 0, `isModified()` false and a file that reads back as the editor's text. If the second save did nothing, `text_change` would still be 1 and the round would fail there.

A retry has to match what the user did. For Save As the scripted dialog hands out its answers in order and gives an empty path when none are left, so a second `saveAs()` without a new answer would count as a cancel. The path therefore has to be queued again for each attempt. I put that into a small `saveByHand` on `SaveRig` that takes the path and whether it is a Save As, and the first attempt uses it too, so both attempts take the same route.

For auto-save I make the retry a Save by hand rather than another tick. `AutoSaver` remembers that its last save failed, and the document keeps a tick count. When exactly the next automatic try is due after a failure is a question of its own, which I would have to check before pinning it down. What the user needs for certain is that Save works after the auto-saver has reported a failure, and that is the promise this loop should hold the program to.

The successful path now reads the file back in three places instead of one, so the read-back moves into `SaveRig` as `textIn`. It opens the file with a separate `RichTextBox` and returns its plain text. If the load ends as anything other than `Loaded::Rtf`, it returns a marker with the reason instead. The present check asks for `Loaded::Rtf` and for equal text separately. Comparing the result of `textIn` with the editor's text demands both, because the marker does not equal any page these tests write.

For the tool, a failed round now starts a second process without the fault settings, which are given only to the environment of the first one. It must exit with 0 and leave the output equal to the input. That replaces the old output, and the next round compares against `old`, so the round has to put it back. I write the saved bytes through `r.fs.writeFile` rather than saving an editor page again, because then the file is exactly `old` and does not rely on the RTF writer giving the same bytes twice.

In the hard link test the obstacle is the second name, so the test removes `other` and saves again. Today it ends with both names holding the old content and `text_change` at 1. With the retry, `text_change` must drop to 0 and `textIn(path)` must give "new text". This also pins down that the refusal depends on the link as it is at that moment and is not remembered from the first attempt. The folder test does the same after its injected EACCES, since the fault is disarmed by the time its message is examined.

I considered one separate test that fails a single save and retries it. It would be shorter, but it would cover only the one call chosen for it, while a failed `open` and a failed `rename` leave a save at very different points. Retrying inside the loops covers each point they reach. The price is another save and a read-back per failed round, which is slower for the large pages, but the number of rounds stays the same.

No existing check is dropped. The order inside a failed round matters: the checks against `old` and the checks on the message must come before the second save, because that save replaces the file and, for Save As, probably asks about overwriting and so changes which message is last. Checking the folder again after the retry also shows that a second attempt leaves no stray file beside the document.

@@ -57,6 +57,28 @@
         QTextCursor(editor.document()).insertText(text);
         doc.text_change = 1;
     }
+
+    // The user saves by hand: with Save, or with Save As to path.
+    void saveByHand(const QString &path, bool as)
+    {
+        if (as) {
+            dialogs.saveAnswers << path;
+            commands.saveAs();
+        } else {
+            commands.save();
+        }
+    }
+
+    // The text of the file at path, read back by an editor of its own; a
+    // marker with the reason when it does not load as RTF.
+    QString textIn(const QString &path)
+    {
+        RichTextBox reread(fs);
+        QString why;
+        if (reread.loadFile(path, &why) != Editor::Loaded::Rtf)
+            return QStringLiteral("<not read as RTF: %1>").arg(why);
+        return reread.toPlainText();
+    }
 };
 
 class TestSaveFaults : public QObject
@@ -106,7 +128,8 @@
     // Fails the 1st, 2nd, 3rd ... system call of a save until the save gets
     // through. After every failed attempt the old file is byte for byte what
     // it was, no stray file is left beside it, the document stays marked
-    // changed and the user is told the system's reason; once it gets
+    // changed and the user is told the system's reason; the next save by
+    // hand, with the fault gone, then gets through. Whenever a save gets
     // through, the new file is complete.
     void everyCallFails()
     {
@@ -128,14 +151,11 @@
             r.type(page);
 
             faults.arm(QFile::encodeName(dir.path()).constData(), failAt, error);
-            if (how == QLatin1String("save")) {
-                r.commands.save();
-            } else if (how == QLatin1String("saveas")) {
-                r.dialogs.saveAnswers << path;
-                r.commands.saveAs();
-            } else {
+            if (how == QLatin1String("auto")) {
                 r.settings.save_limit = 1;
                 r.saver.tick();
+            } else {
+                r.saveByHand(path, how == QLatin1String("saveas"));
             }
             const QString failed = QString::fromLatin1(faults.failedCall());
             faults.disarm();
@@ -151,14 +171,17 @@
                 QVERIFY(r.messages.shown.last().text.contains(path));
                 QVERIFY2(r.messages.shown.last().text.contains(reason(error)),
                          qPrintable(failed + QLatin1Char(' ') + r.messages.shown.last().text));
-                continue;
+                // The fault is gone and the user tries again (after an
+                // auto-save, with Save).
+                r.saveByHand(path, how == QLatin1String("saveas"));
+                QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                         QStringList{QStringLiteral("clips.ssf")});
             }
             QCOMPARE(r.doc.text_change, qint16(0));
             QVERIFY(!r.editor.isModified());
-            RichTextBox reread(r.fs);
-            QCOMPARE(reread.loadFile(path, &why), Editor::Loaded::Rtf);
-            QCOMPARE(reread.toPlainText(), r.editor.toPlainText());
-            break;
+            QCOMPARE(r.textIn(path), r.editor.toPlainText());
+            if (failed.isEmpty())
+                break;
         }
         // Every step of a save was made to fail once.
         for (const char *call : {"open", "write", "fsync", "close", "rename"})
@@ -270,6 +293,16 @@
             QVERIFY2(tool.exitCode() != 0, qPrintable(QString::fromUtf8(readAll(log))));
             QVERIFY(QString::fromLocal8Bit(tool.readAllStandardError()).contains(reason(ENOSPC)));
             QCOMPARE(readAll(out), old);
+
+            // Run again without the fault, the tool writes the whole file.
+            QProcess again;
+            again.start(QString::fromLocal8Bit(qgetenv("PETARIO_RTF")), {QStringLiteral("rtf"), in, out});
+            QVERIFY(again.waitForFinished(60000));
+            QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(again.exitCode(), 0);
+            QCOMPARE(readAll(out), readAll(in));
+            // The next round starts from the old file.
+            QVERIFY2(r.fs.writeFile(out, old, &why), qPrintable(why));
         }
     }
 
@@ -315,6 +348,13 @@
         QCOMPARE(readAll(other), old);
         QCOMPARE(r.doc.text_change, qint16(1));
         QVERIFY(r.messages.shown.last().text.contains(QStringLiteral("ハードリンク")));
+
+        // With the other name gone, the same page is saved.
+        QVERIFY(QFile::remove(other));
+        r.commands.save();
+        QCOMPARE(r.doc.text_change, qint16(0));
+        QVERIFY(!r.editor.isModified());
+        QCOMPARE(r.textIn(path), QStringLiteral("new text"));
     }
 
     // A folder where the file may be written but no new file made: the
@@ -337,6 +377,13 @@
         const QString text = r.messages.shown.last().text;
         QVERIFY2(text.contains(QStringLiteral("新しいファイルを作れない")) && text.contains(QStringLiteral("「保存」")),
                  qPrintable(text));
+
+        // Once the folder takes new files (the fault is disarmed), the same
+        // page is saved.
+        r.commands.save();
+        QCOMPARE(r.doc.text_change, qint16(0));
+        QVERIFY(!r.editor.isModified());
+        QCOMPARE(r.textIn(path), QStringLiteral("new text"));
     }
 
     // Writing into a folder that isn't there fails cleanly and says why.
